A snake run can be declared converged at step 50, although no earlier block of steps exists by then to compare with. The first block of vertex counts is measured against zeros, and when the counts scatter widely, for example because the curve shrinks abruptly after the first step, that comparison passes as steady. The run then stops early, reports "The snake has converged" and returns true, while the driver's documentation promises that no run converges before step 100. Convergence should be judged only between two blocks that were really measured. The criterion for two such blocks should stay as it is.

LengthTest gathers vertex counts in blocks of 50 and, at the end of a block, tests whether the mean of the paired differences to the block before is below 1.96 standard errors. The constructor fills `__previous` with zeros, so the end of the first block goes through the same test as every later one. The differences are then simply the negated counts, and the test asks whether the mean vertex count is indistinguishable from zero. That question says nothing about convergence.

For ordinary counts the answer is no, which is why the zeros look harmless. If the counts alternate between 200 and 202, the mean is 201, the variance is 1 and the standard error is about 0.14, so the ratio is far above 1.96. The ratio falls below the bound once the standard deviation of the counts exceeds roughly 3.6 times their mean, since the standard error is the standard deviation divided by the square root of 50. Positive counts can reach that when one or very few of them are much larger than the rest.

Take a first step that leaves 1000 vertices, followed by 49 steps with 5 vertices each. The mean is 24.9, the variance is about 19404 and the standard error is about 19.7, which gives a ratio of about 1.26. Under the present lines `isSteady` returns true on the 50th call, and `run` notifies "The snake has converged" and returns true. With the change the 50th call returns false and only stores the block. If the next 50 counts are all 5, the differences are 995 once and 0 otherwise, so the mean is 19.9 against the same standard error of about 19.7, and the 100th call returns true. That verdict rests on two measured blocks, which is what the documentation of the driver promises when it says that no run converges before step 100.

The cause is that zeros stand in for a block that does not exist, so the cure is to represent its absence. I let `__previous` start empty and judge a block only when `__previous` has the full block length. The assignment at the end of each block already gives it that size, because assigning to a deep Vector takes over the size of the source. A separate boolean would work as well, but it would be a second piece of state that has to agree with the vector. Filling `__previous` with some other value, such as a huge number, would only move the accident elsewhere.

Another option is to leave LengthTest alone and have `run` ignore its answer while the step number is below 100. That would put knowledge of the block length into the loop, while the test would still give a wrong answer for its first block. The condition belongs where the blocks are kept, and the loop only needs a comment that states the consequence.

With the guard in place, the arithmetic reads better as a private const member of its own. It computes the differences into a local vector instead of overwriting `__previous`, so storing the current block becomes a plain assignment after the verdict. This costs one temporary vector of 50 floats for each judged block, which is negligible next to 50 steps of a snake. The order of subtraction, the division by the block length, the requirement of a positive standard error and the 1.96 bound all stay, so two measured blocks get the same verdict as today.

Zero spread needs care, because it is easy to mistake it for part of the same problem. When two blocks agree exactly, the standard error is 0 and the test answers no, so a run with a frozen length goes on to its maximum. The driver documents that as intended, and I leave it alone. The comments that mention the comparison against zeros have to change, since they would become false.

LengthTest sits in an unnamed namespace, so a test has to go through `run`. The firm property to pin down is that a run with a maximum from 50 to 99 never returns true and never reports convergence, whatever the curve does. The useful case starts from a curve whose vertex count drops sharply after the first step; which image and regularization produce such a drop still has to be checked. A second case should confirm that a gently fluctuating snake can still converge at step 100 or a later multiple of 50.

@@ -3,6 +3,7 @@
  * and the mean edge distance grew, it weakens the regularization and sharpens the gradient on its
  * own copy of the configuration, then hands that copy to the snake. The snake is declared
  * converged when LengthTest finds the vertex counts of two consecutive blocks of 50 steps alike.
+ * The first block is only stored, as there is none before it to compare with.
  */
 #include "snake/snakedriver.h"
 
@@ -17,32 +18,38 @@
 
 constexpr int blockLength = 50;
 
-// Numbers of vertices of the steps of one block, and of the block before.
+// Numbers of vertices of the steps of one block, and of the block before once there is one.
 class LengthTest {
 public:
-    LengthTest() : __sizes(blockLength), __previous(blockLength) { __previous.setZeros(); }
+    LengthTest() : __sizes(blockLength) {}
 
     /// Whether the step ends a block and its lengths do not differ from those of the block before.
+    /// False throughout the first block.
     bool isSteady(int size) {
         // Sizes are only gathered until the 50th call of a block.
         __sizes[__position++] = static_cast<float>(size);
         if (__position < blockLength)
             return false;
         __position = 0;
-        // This leaves the paired differences between the two blocks. The first block is compared
-        // against zeros.
-        __previous -= __sizes;
-        const float mean = std::abs(__previous.mean());
-        const float standardError = std::sqrt(__previous.var() / static_cast<float>(blockLength));
+        // The first block has no block before it, so it is stored without being judged.
+        const bool steady = __previous.getSize() == blockLength && __isLikePrevious();
         __previous = __sizes;
+        return steady;
+    }
+
+private:
+    /// Whether the mean of the paired differences between the two full blocks is within the bound.
+    bool __isLikePrevious() const {
+        const Vector<float> differences = __previous - __sizes;
+        const float mean = std::abs(differences.mean());
+        const float standardError = std::sqrt(differences.var() / static_cast<float>(blockLength));
         // With zero spread the ratio is undefined, so the run does not count as steady. 1.96 is
         // the two-sided 5 % bound of a normal distribution.
         return standardError > 0.0f && mean / standardError < 1.96f;
     }
 
-private:
     Vector<float> __sizes;
-    Vector<float> __previous;
+    Vector<float> __previous; // empty until the first block is full
     int __position = 0;
 };
 
@@ -86,6 +93,7 @@
                 snake.setConfig(config, false);
         }
         lastDistance = snake.getDataDistance();
+        // Two full blocks are needed, so step 100 is the first at which this can hold.
         if (lengths.isSteady(snake.getCurve().getSize())) {
             this->notifyFinished("The snake has converged");
             return true;
